Let the edit latency bench say whether a build is fast enough. Today it prints each gesture's figures and ends with status 0 whatever they are, even when a case failed, so a script that runs it has to parse the text. Add an option, --goal <ms>, that names every gesture line whose 95th percentile is not under that time, and every case that failed or tried no gesture, and ends the bench with status 1 if there are any. With --beside, judge this build only. The time between pictures in typed_values is not judged. Without the option, nothing changes.

The bench's main hands the chosen cases to Bench::runEach and then returns 0 unconditionally. Everything the run learned is in the printed text by then, and the status carries none of it. A person can read the percentiles, but a script that checks a build before and after a change gets the same status from a run where every answer is quick and from one where a case was killed by its time limit.

The data for a verdict is already half collected. runCase reads each line that holds a median and a 95th percentile and keeps the two numbers in run.gestures under the gesture's name, because printBeside needs them for its ratios. So the verdict belongs in the parent process, on the CaseRun it already has, and the processes that run the cases need not know about the goal at all.

That also settles a question about --beside. The other bench is probably an earlier build, and its command line is the one runCase assembles for both. If I passed the goal down to the cases, I would be handing an argument to a program that may never have heard of it. Keeping the goal in the parent leaves that command line as it is.

Two facts are missing from CaseRun. The first is whether the process ended well: a non-zero status from pclose only becomes a sentence in run.text. I add a flag, ended, which starts false and is set from status == 0 right after pclose. Starting from false matters, because a case whose pipe could not be opened never reaches pclose, and it then counts as failed without any further code.

The second is subtler. A case can probably end with status 0 without having tried a gesture, for instance when the figure's settings never show. Its lines then carry 0.0 for both figures, and 0.0 is under any goal, so the worst run would pass as the best one. The line should also state the number of tries after the longest time, so I extend the sscanf pattern to read that number and mark the run untried when it is 0. The comparison becomes >= 2 instead of == 2, so a line that lacks the count still yields its two figures exactly as now.

A single judging function then turns one CaseRun into lines of what was missed. The comparison is strict in the sense a goal suggests: a 95th percentile is fine only when it is under the goal. With a goal of 100, a figure of 99.9 passes and a figure of 100.0 is named.

One case needs an exception. What typed_values reports is the time between pictures beside a script that computes for seconds, which is not the window's answer to anything the person did. Holding it to the same goal would probably make every full run fail. So the function returns before the gesture loop for that key, but only after it has checked that the case ran to its end. A case that yields no percentile line at all, as preview_drag probably does, is likewise judged only on whether it ended well.

With --beside, runEach calls the same callable for this build and for the other, and only this build should be judged. Comparing the bench path with given.beside looks like the obvious test, but it breaks when someone passes this very binary to see how much the figures vary between runs: both paths are then equal and nothing would be judged. I rely on the order instead, since runEach runs each key in this build first and in the other one next. A bool named ours flips after each call, and stays true when there is no other build.

The option has to come out of the arguments before the positional ones are read. Take --goal 100 4 blurs on the present code. The first argument is "--goal", which atoi turns into 0 and std::max raises to 1, so the bench makes 1 try of each gesture, and the chosen cases are "100", "4" and "blurs". With the option taken out first, the remaining arguments are "4" and "blurs", which gives 4 tries of one case and a goal of 100 ms. Because the pair is searched for and erased, it may stand before or after the other arguments. A missing value, trailing letters, zero or a negative number end the bench with a message and status 1 before any case runs, since a mistyped goal that silently judged nothing would be worse than no goal.

For the verdict itself, suppose blurs gives a 95th percentile of 140.0 ms for the drag on the timeline and 60.0 ms for Ctrl+Z. At present the process prints both and returns 0. With a goal of 100 it prints both as before, then a heading that the goal was missed, then "blurs: drag on the timeline 95th 140.0 ms", and returns 1. Ctrl+Z is not named. With a goal of 150 the last line says the goal was met, and the status is 0.

I considered returning 1 for a failed case even without the option. That would be defensible, but it changes the status that existing runs of the bench get, so I leave it to those who ask for a goal. When goalMs is 0, main returns 0 as before, and no verdict line is printed.

There is probably no unit test around a bench like this, so the points worth pinning down are ones to check by hand: the boundary where the figure equals the goal, a case name that does not exist, a run with --beside pointing at the same binary, and a bad value after --goal. The header comment also has to describe the option, because it is where the arguments are documented.

@@ -45,6 +45,10 @@
 // --beside <bench>, each case runs next with that bench of another build of
 // the program (the one to compare with: an earlier commit's), whose figures
 // are printed under ours with the ratio of each median and 95th percentile.
+// With --goal <ms>, the bench ends with status 1 when a 95th percentile of
+// this build is not under that time, or a case failed or tried no gesture;
+// what missed the goal is printed last. The time between pictures of
+// typed_values is no answer to a gesture and is not judged.
 #include "app/entry.h"
 #include "bench/beside.h"
 #include "core/event_service.h"
@@ -644,6 +648,8 @@
     std::vector<std::pair<std::string, std::pair<double, double>>> gestures;
     double alone = -1;      // the frame drawn alone (ms)
     double dragFrames = -1; // frames shown during the preview's drag
+    bool ended = false;     // the case's process ended with status 0
+    bool untried = false;   // a gesture line of no tries: its figures say nothing
 };
 
 CaseRun runCase(const std::string& bench, const std::string& key, int tries)
@@ -673,8 +679,11 @@
             std::sscanf(text.c_str() + at, " showed %lf", &run.dragFrames);
         const size_t median = text.find(" median ");
         double m = 0, p95 = 0;
+        int count = -1;
         if (median != std::string::npos &&
-            std::sscanf(text.c_str() + median, " median %lf ms 95th %lf ms", &m, &p95) == 2) {
+            std::sscanf(text.c_str() + median, " median %lf ms 95th %lf ms longest %*f ms (%d tries", &m, &p95,
+                        &count) >= 2) {
+            run.untried = run.untried || count == 0;
             std::string name = text.substr(0, median);
             name.erase(0, name.find_first_not_of(' '));
             name.erase(name.find_last_not_of(' ') + 1);
@@ -682,6 +691,7 @@
         }
     }
     const int status = ::pclose(pipe);
+    run.ended = status == 0;
     if (status != 0)
         run.text += key + ": ended with status " + std::to_string(status) + "\n";
     return run;
@@ -703,6 +713,43 @@
                 std::printf("  %-22s median %8.1f / %8.1f ms (x%.3f)   95th %8.1f / %8.1f ms (x%.3f)\n",
                             name.c_str(), figures.first, other.first, ratio(figures.first, other.first),
                             figures.second, other.second, ratio(figures.second, other.second));
+}
+
+// Takes "--goal <ms>" out of the arguments (goalMs stays as it is without
+// one). False when what follows it is not a positive number.
+bool takeGoal(std::vector<std::string>& args, double& goalMs)
+{
+    const auto at = std::find(args.begin(), args.end(), "--goal");
+    if (at == args.end())
+        return true;
+    if (at + 1 == args.end())
+        return false;
+    char* rest = nullptr;
+    goalMs = std::strtod(at[1].c_str(), &rest);
+    if (*rest != '\0' || !(goalMs > 0))
+        return false;
+    args.erase(at, at + 2);
+    return true;
+}
+
+// Adds what the case missed of the goal, a line each: its end, its tries,
+// and each gesture whose 95th percentile is not under goalMs.
+void judge(const std::string& key, const CaseRun& run, double goalMs, std::vector<std::string>& missed)
+{
+    if (!run.ended)
+        missed.push_back(key + ": did not run to its end");
+    if (run.untried)
+        missed.push_back(key + ": no gesture was tried");
+    // Its figures are the time between pictures, not the window's answers.
+    if (key == "typed_values")
+        return;
+    for (const auto& [name, figures] : run.gestures) {
+        if (figures.second < goalMs)
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof line, ": %s 95th %.1f ms", name.c_str(), figures.second);
+        missed.push_back(key + line);
+    }
 }
 
 } // namespace
@@ -733,7 +780,12 @@
         return 1;
     }
     const Bench::BesideArgs given = Bench::besideArgs(argc, argv);
-    const std::vector<std::string>& args = given.rest;
+    std::vector<std::string> args = given.rest;
+    double goalMs = 0; // 0: no goal given
+    if (!takeGoal(args, goalMs)) {
+        std::fprintf(stderr, "edit latency bench: --goal takes a positive number of milliseconds\n");
+        return 1;
+    }
     const int tries = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 4;
     std::vector<std::string> chosen(args.begin() + std::min<size_t>(1, args.size()), args.end());
     if (chosen.empty()) {
@@ -746,8 +798,22 @@
         chosen.push_back("paced_drag_light");
         chosen.push_back("typed_values");
     }
+    std::vector<std::string> missed;
+    bool ours = true; // each case runs in this build first, then in the other
     Bench::runEach(
-        chosen, given.beside, [tries](const std::string& bench, const std::string& key) { return runCase(bench, key, tries); },
+        chosen, given.beside,
+        [&](const std::string& bench, const std::string& key) {
+            CaseRun run = runCase(bench, key, tries);
+            if (ours && goalMs > 0)
+                judge(key, run, goalMs, missed);
+            ours = given.beside.empty() || !ours;
+            return run;
+        },
         printBeside);
-    return 0;
-}
+    if (goalMs <= 0)
+        return 0;
+    std::printf("goal (95th under %g ms): %s\n", goalMs, missed.empty() ? "met" : "missed");
+    for (const std::string& miss : missed)
+        std::printf("  %s\n", miss.c_str());
+    return missed.empty() ? 0 : 1;
+}
